On Windows, KesWinMonitorSerial::Instance() returns as soon as its native thread is created, before the USB notifications are registered. A device plugged in during that gap is lost, even to a caller that has already connected its slots. If the thread fails to set itself up, nobody is told, and destroying the object very early can hang.

Instance() should return with the watch already running, waiting five seconds at most. A start that fails or exceeds that limit should leave an error in the debug output, and early destruction should finish cleanly.

The constructor calls CreateThread, checks only that the handle is not null, and returns. Everything that makes the object useful happens later on the other thread: MonitorThread registers the window class, creates the window and calls RegisterNotifications. Nothing connects the two threads, so Instance() hands out an object that may not be watching yet.

That matters because of how such a monitor is probably used. A caller gets the instance, connects AddSerial and DeleteSerial, and then looks at the devices that are already present. This order should leave no gap, but today it does. A device that arrives after the caller has looked and before RegisterDeviceNotificationW has run appears neither in the caller's list nor as a signal.

The same missing connection shows up at the other end of the object's life. The destructor posts StopMessage with PostThreadMessageW, ignores the result, and then waits for the thread with INFINITE. Posting fails while the target thread has no message queue, and a new thread has none until it first uses the window functions. If destruction comes that early, StopMessage is lost, the thread goes on to pump messages, and the wait never ends.

There is also a silent failure. When RegisterClassW or CreateWindowExW fails, MonitorThread returns static_cast<DWORD>(-1) and nobody reads that value. The comment in the constructor says that a failure is only logged, but this holds just for CreateThread itself. The result of RegisterDeviceNotificationW is discarded too, so a thread with no registration at all would pump messages forever without receiving an event.

All of this calls for one well-defined moment at which the thread is watching. I add an event, s_watching, which MonitorThread sets after RegisterNotifications and just before its message loop. By then CreateWindowExW has succeeded, so the thread also has its message queue. One signal therefore answers both questions: whether devices are being watched, and whether StopMessage can be posted.

Waiting on the event alone is not enough, because a thread that fails during setup never sets it. WaitForStart therefore passes s_watching and s_thread to WaitForMultipleObjects and returns as soon as either is signalled. The event comes first in the array, and the lower index wins when both are signalled, so a thread that was watching and ended later still counts as Watching. The event is manual-reset because the constructor and the destructor both wait for it, and the first wait must not consume the signal.

A QWaitCondition with a state variable would also work, but every early return in MonitorThread would then have to announce its failure, and a forgotten one would cost the full time limit. The thread handle gives me that information for free. Moving the window to the caller's thread would avoid the wait, but delivery would then depend on that thread pumping messages. Posting StopMessage in a retry loop would cure only the destructor. The price of the native event is that CreateEventW can fail as well; I treat that like a CreateThread failure, with an error record and an object without an event source.

The wait runs while Instance() holds s_instanceMutex, so I have to check for a deadlock. An event handled on the monitor thread calls Instance() to emit its signal, and it can block on that mutex if the object is not stored yet. Notifications are handled from the message loop, which starts after SetEvent, so the constructor is already free to finish. The monitor thread then waits only until storeRelease has run and the lock is released.

The constructor's wait still needs a limit, because a stuck thread would otherwise freeze every caller of Instance(). I choose StartLimitMs = 5000. When it expires, the constructor logs an error and leaves the thread alone, so watching begins late, which is no worse than today. The destructor uses the same helper with INFINITE. It already waits without a limit for the thread to end, and giving up earlier would bring back the lost StopMessage.

Take a start in which RegisterClassW fails with error 1410, meaning that the class already exists. Under the present lines the thread exits with 4294967295, which is -1 as a DWORD, the constructor has long returned, and no record is written. With the new lines the thread exits with 1410, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the constructor logs "KesWinMonitorSerial thread ended at start" with "1410" as a second field. The handles are released and s_thread is null, so the destructor has nothing to wait for.

Now take an object destroyed before its thread has a queue. Today PostThreadMessageW returns FALSE and WaitForSingleObject blocks for good. With the new lines the constructor has normally seen s_watching set before anyone can destroy the object, so the post succeeds. If the constructor had given up after 5000 ms, the destructor first waits until the thread is watching or has ended, and only then posts.

Partial registration needs a decision. RegisterNotifications now returns the number of classes that were accepted, and only 0 counts as a failed start. If some of the four are refused, the thread keeps running with the others, exactly as it does now. I do not want a refused network adapter class to switch off USB notifications, so I leave that case alone. A start with a refused class is therefore still reported as watching.

The error records go through KesLog::WriteDebugOutput, which throws if the logger has not been started. The CreateThread branch already has that property. In the branches where no thread is left running I release the handles before logging, so an exception leaves no stale statics behind. In the timeout branch the thread is still alive and must keep its handles, so there an exception would leave it running. I accept this, because that takes both a stuck thread and a logger that was never started.

No public signature changes, and the existing tests call HandleDeviceEvent directly, so they should get the same signals as before. A Windows test should create the instance and delete it at once, and require that this finishes. Another could register "Sample Window Class" beforehand in the same process and check that Instance() still returns an object. The arrival gap itself needs real hardware or a simulated device, so it probably has to be checked by hand. On other platforms the constructor still does nothing, because all the new code sits inside the Q_OS_WIN blocks.

@@ -3,6 +3,8 @@
  * DeleteSerial with the parsed identifiers. Instance() creates the single object under a
  * double-checked lock. Its constructor starts a native thread that registers a window class,
  * creates a hidden window, asks for notifications of four interface classes and pumps messages.
+ * The constructor waits, for a limited time, until that thread is watching or has ended, so a
+ * device plugged in after Instance() has returned is normally not missed.
  * WindowProc passes each arrival or removal to HandleDeviceEvent, which derives a device path and,
  * for USB devices, the identifiers. The signals are emitted on that native thread, so automatic
  * connections deliver them queued. The destructor posts StopMessage to the thread and waits for it
@@ -33,6 +35,20 @@
 HANDLE s_thread = nullptr;
 DWORD s_threadId = 0;
 HWND s_window = nullptr;
+// MonitorThread sets this event once its notifications are registered. It is a manual-reset event
+// and stays set, because the constructor and the destructor both wait for it.
+HANDLE s_watching = nullptr;
+
+// The longest time the constructor waits for the thread to start watching. Instance() holds its
+// mutex meanwhile, so the wait has to end even when the thread is stuck.
+constexpr DWORD StartLimitMs = 5000;
+
+enum class StartResult
+{
+    Watching,
+    Ended,
+    Pending
+};
 
 // This message is posted to the thread rather than to a window, so the loop checks for it itself
 // instead of dispatching it.
@@ -64,18 +80,50 @@
     return 0;
 }
 
-void RegisterNotifications(HWND window)
-{
+// Returns how many of the interface classes were registered.
+int RegisterNotifications(HWND window)
+{
+    int registered = 0;
     for (const GUID &interfaceClass : InterfaceClasses) {
         // Each filter is zeroed, then given its size and type, and registers one class.
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = interfaceClass;
-        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-}
-
+        if (RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+            ++registered;
+    }
+    return registered;
+}
+
+// Waits, at most limitMs, until the thread is watching or has ended.
+StartResult WaitForStart(DWORD limitMs)
+{
+    // When both are signalled the lower index is returned, so a thread that was watching before it
+    // ended counts as Watching.
+    const HANDLE handles[] = {s_watching, s_thread};
+    switch (WaitForMultipleObjects(2, handles, FALSE, limitMs)) {
+    case WAIT_OBJECT_0:
+        return StartResult::Watching;
+    case WAIT_OBJECT_0 + 1:
+        return StartResult::Ended;
+    default:
+        return StartResult::Pending;
+    }
+}
+
+// Only for a thread that has ended or was never created, since MonitorThread uses s_watching.
+void ReleaseHandles()
+{
+    if (s_thread)
+        CloseHandle(s_thread);
+    s_thread = nullptr;
+    if (s_watching)
+        CloseHandle(s_watching);
+    s_watching = nullptr;
+}
+
+// The exit code is the system error of the setup step that failed, or 0 once messages were pumped.
 DWORD WINAPI MonitorThread(LPVOID)
 {
     const HINSTANCE moduleHandle = GetModuleHandleW(nullptr);
@@ -84,13 +132,18 @@
     windowClass.hInstance = moduleHandle;
     windowClass.lpszClassName = L"Sample Window Class";
     if (!RegisterClassW(&windowClass))
-        return static_cast<DWORD>(-1);
+        return GetLastError();
     s_window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                nullptr, moduleHandle, nullptr);
     if (!s_window)
-        return static_cast<DWORD>(-1);
-    RegisterNotifications(s_window);
+        return GetLastError();
+    // With no class registered no event can arrive, so this counts as a failed start too.
+    if (RegisterNotifications(s_window) == 0)
+        return GetLastError();
+    // Creating the window has also given this thread its message queue, so from here on StopMessage
+    // can be posted to it.
+    SetEvent(s_watching);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either of these, or the stop message,
     // ends the thread.
@@ -106,6 +159,9 @@
 KesWinMonitorSerial *KesWinMonitorSerial::Instance()
 {
     if (!s_instance.loadAcquire()) {
+        // The constructor waits for the monitor thread while this lock is held. That thread reports
+        // before it pumps messages, so an event that calls Instance() meanwhile is only delayed
+        // here until the object is stored.
         QMutexLocker lock(&s_instanceMutex);
         if (!s_instance.loadAcquire())
             s_instance.storeRelease(new KesWinMonitorSerial);
@@ -117,9 +173,34 @@
 {
 #ifdef Q_OS_WIN
     // A failure is only logged; the object then exists without any event source.
+    s_watching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s_watching) {
+        KesLog::WriteDebugOutput(KesLog::ErrorWithTid("KesWinMonitorSerial CreateEvent Error "));
+        return;
+    }
     s_thread = CreateThread(nullptr, 0, MonitorThread, nullptr, 0, &s_threadId);
-    if (!s_thread)
+    if (!s_thread) {
+        ReleaseHandles();
         KesLog::WriteDebugOutput(KesLog::ErrorWithTid("KesWinMonitorSerial CreateThread Error "));
+        return;
+    }
+    switch (WaitForStart(StartLimitMs)) {
+    case StartResult::Watching:
+        break;
+    case StartResult::Ended: {
+        DWORD exitCode = 0;
+        GetExitCodeThread(s_thread, &exitCode);
+        ReleaseHandles();
+        KesLog::WriteDebugOutput(KesLog::ErrorWithTid("KesWinMonitorSerial thread ended at start",
+                                                      std::to_string(exitCode)));
+        break;
+    }
+    case StartResult::Pending:
+        // The thread is left running, so that watching begins late rather than not at all.
+        KesLog::WriteDebugOutput(
+            KesLog::ErrorWithTid("KesWinMonitorSerial thread is not watching yet"));
+        break;
+    }
 #endif
 }
 
@@ -127,12 +208,14 @@
 {
 #ifdef Q_OS_WIN
     if (s_thread) {
-        // Waiting for the thread before CloseHandle means the window procedure, which calls
+        // A thread without a message queue cannot be sent StopMessage, and the wait for its end
+        // would then last forever. The queue exists once the thread is watching.
+        WaitForStart(INFINITE);
+        // Waiting for the thread before ReleaseHandles means the window procedure, which calls
         // Instance(), has stopped before the object goes away.
         PostThreadMessageW(s_threadId, StopMessage, 0, 0);
         WaitForSingleObject(s_thread, INFINITE);
-        CloseHandle(s_thread);
-        s_thread = nullptr;
+        ReleaseHandles();
     }
 #endif
 }
